The Studio tests build a styles pack from a pack source only when that pack is absent from the cache, and their previews all use an own look. A cached pack that is really there therefore never reaches the final build or a preview, although this is how a player takes a look from a pack. Cover it: a present pack should supply its own textures and animation file under current names and give previews from its own pictures, larger ones included. A game jar's pictures must not stand in when the pack lacks the texture. A damaged cached pack must fail the build.

`build_styles_pack` and `render_studio_preview` both take a `Source`, which holds either an `OwnSource` or a `PackSource`. The tests use the two alternatives very unevenly. The one build with a `PackSource` names a file of forty `a` characters that nobody has written, and `ASSERT_FALSE(no_pack)` expects it to fail. The preview test passes `own("plain")` for its slots. The successful pack path has no end-to-end check.

That gap matters because the pack path has its own ways to go wrong. The program has to turn `PackSource::file` into a path with `studio_pack_path`, open the zip there, find the slot's textures and hand them on. If it picked the wrong textures, dropped the `.mcmeta` or quietly read the game jar once the pack was open, the missing-pack case would still pass, since it stops at the failed open.

The present input shows the limit well. With forty `a` characters and an empty cache, the build returns an error whose outermost message is "open " followed by the path. That pins down the lookup of the path and nothing after it. I want an input of forty `b` characters for which a zip exists at exactly that path, so that the same call succeeds and returns files I can inspect.

The fixture already has `game_jar`, which creates the parent folder and writes a zip at a fixed path. I add a sibling, `cached_pack`, which does the same at `studio_pack_path` and returns the `Source` naming the pack. Using the program's own path function matters here: a cache path spelled out in the test would duplicate the layout and break whenever the layout changes. The argument is a single digit repeated forty times, because `PackSource::file` is documented as 40 hex digits.

Building the `PackSource` itself goes into a small `from_pack` helper beside `own`. The missing-pack case can use it too, and so can a case where the cached file is not written by `cached_pack`. The checks on `no_pack` keep their meaning, because the project, title and file it passes are the same values as before.

Every new test also writes a game jar. It would be simpler to leave it out, but then a build that wrongly read the jar would fail for lack of one, and the failure would not say why. With a jar holding an obsidian texture of 9, 9, 9 and a pack holding one of 40, 50, 60, the decoded pixel tells directly which source was read.

The first test uses two packs. One has an enclosing folder, the older `blocks` folder name and an animation file, and the other has its assets at the top under the current name. For the first I expect two files, `textures/block/obsidian.png` and the same name with `.mcmeta`, in the order that `read_slot_textures` documents. Having both in the cache at once also shows that the file name in the source selects the pack.

I compare decoded pixels and sizes for the pictures and not their PNG bytes. The header says that textures are read as the zip holds them, so the bytes are probably equal, but what a player sees is the picture. The strip is 16 by 32 and should come out of the build with its full height, because cutting to one frame is a matter for the preview. The animation file is text, so I compare it whole.

A pack that lacks the slot's texture needs some care. The documentation of `render_studio_preview` says that it gives nothing when there is nothing to show, but whether an empty pack build is an error or an empty list is not something I should settle in a test. I therefore accept either outcome and refuse only a result with content. With stone alone in the pack and obsidian in the jar, any file or picture returned for obsidian could only have come from the wrong place.

A damaged copy is a different case, and there I can be strict. The header of the zip reader says that a file which is no archive gives an error, so a cached file holding the text "not a zip" has to make the build fail. I do not fix the message, because I would be guessing its wording. `testing::write_text` creates the folder itself, which suits a file written outside `cached_pack`.

For previews I want both the size and the pixels. The existing `size_of` lambda contains the steps from data URL to base64 to PNG to image, and copying them into a second test would be awkward. I move them into `preview_image`, which takes the URL and returns the image. `size_of` still renders with the own look, still expects a URL and still returns width and height, so the comparisons that follow it are unaffected.

Packs often have larger pictures than the game, and the jar previews do not try that. `PreviewCrop` stores fractions of the texture's width and height, and the 64 by 64 shield in the jar test previews as 12 by 22. A 128 by 128 shield from a pack should therefore give 24 by 44. A crop written in fixed pixels would still give 12 by 22, which this case would expose.

The other two preview slots cover the uncropped shapes. A 32 by 32 obsidian should keep its size and show 70, 80, 90. A lava strip of 16 by 512 should become 16 by 16, as it does from the jar, but in the pack's blue and not the jar's orange. Each picture is filled with one colour, so the pixel checks do not depend on which frame the preview takes. I check only the size of the shield, since the crop is the point there.

The header comment already says that the tests take a pack zip through the final build or preview. Once these cases exist, that is true of packs that are present in the cache as well, so I extend the comment to say that the pack is read from its cached copy with a jar beside it. No program code has to change. The new expectations rest on the documented behaviour and on results the jar cases already fix, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Tests turning game and pack textures into the files of a styles pack and into preview images.
  * The first tests work on single steps in memory: tinting, clearing, lowering the fire and
  * rewriting hand models. The StudioRender tests write a game jar or pack zip into a temporary data
- * folder and go through slot lookup, entry reading and the final build or preview. The closing
- * test covers the limits the image decoder puts on its input.
+ * folder and go through slot lookup, entry reading and the final build or preview. A pack is built
+ * and previewed from its copy in the Studio's pack cache, with a game jar beside it, so that a
+ * mix-up of the two sources shows in the pixels. The closing test covers the limits the image
+ * decoder puts on its input.
  */
 #include "core/studio/render.hpp"
 
@@ -40,6 +42,18 @@
 
 Source own(std::string look, std::optional<std::string> colour = std::nullopt) {
     return Source{OwnSource{std::move(look), std::move(colour)}};
+}
+
+// Names a pack by its file in the Studio's pack cache, whether or not that file exists.
+Source from_pack(std::string file) {
+    return Source{PackSource{"local", "P", std::move(file)}};
+}
+
+// Undoes the preview step by step, from data URL to base64 to PNG to pixels, so a test looks at
+// the image a viewer would get.
+RgbaImage preview_image(const std::string& url) {
+    auto png = decode_base64(url.substr(std::string("data:image/png;base64,").size()));
+    return *decode_image(*png);
 }
 
 TEST(Tint, KeepsLightAndShadeInTheNewColour) {
@@ -136,6 +150,16 @@
 protected:
     testing::TempDir data;
 
+    // Writes a pack where the Studio keeps its copies and returns the source that names it. The
+    // file name is `digit` forty times, so it must be a hexadecimal digit.
+    Source cached_pack(char digit, const ZipEntries& entries) {
+        std::string file(40, digit);
+        fs::path path = studio_pack_path(data.path(), file);
+        fs::create_directories(path.parent_path());
+        testing::write_zip(path, entries);
+        return from_pack(file);
+    }
+
     void game_jar(const ZipEntries& entries) {
         fs::path path = data / "versions/1.21/1.21.jar";
         fs::create_directories(path.parent_path());
@@ -216,8 +240,7 @@
 
     auto bad_colour = build_styles_pack(data.path(), "totem", own("plain", "red"), std::nullopt);
     EXPECT_EQ(bad_colour.error().text(), "not a colour: red");
-    auto no_pack =
-        build_styles_pack(data.path(), "totem", Source{PackSource{"local", "P", std::string(40, 'a')}}, std::nullopt);
+    auto no_pack = build_styles_pack(data.path(), "totem", from_pack(std::string(40, 'a')), std::nullopt);
     ASSERT_FALSE(no_pack);
     // No such pack is in the cache. The comparison uses the outermost message, which leaves out
     // the system's own reason for the failure.
@@ -235,13 +258,10 @@
               {"assets/minecraft/textures/entity/shield_base_nopattern.png", png_of(solid_image(64, 64, 5, 5, 5))},
               {"assets/minecraft/textures/block/lava_still.png", png_of(solid_image(16, 512, 250, 90, 0))},
               {"assets/minecraft/textures/item/diamond_sword.png", png_of(solid_image(16, 16, 1, 2, 3))}});
-    // Undoes the preview step by step, from data URL to base64 to PNG to pixels, so the size
-    // checked is that of the image a viewer would get.
     auto size_of = [&](const char* slot) {
         auto url = render_studio_preview(data.path(), slot, own("plain"));
         EXPECT_TRUE(url && *url) << slot;
-        auto png = decode_base64(url->value().substr(std::string("data:image/png;base64,").size()));
-        auto image = *decode_image(*png);
+        auto image = preview_image(url->value());
         return std::pair{image.width, image.height};
     };
     EXPECT_EQ(size_of("crystal"), (std::pair<std::uint32_t, std::uint32_t>{8, 8}));
@@ -254,6 +274,82 @@
     auto nothing = render_studio_preview(data.path(), "tnt", own("plain"));
     ASSERT_TRUE(nothing);
     EXPECT_EQ(*nothing, std::nullopt);
+}
+
+TEST_F(StudioRender, ACachedPackSuppliesTheSlot) {
+    // The jar has the same texture in another colour, so the pixels tell which source was read.
+    game_jar({{"assets/minecraft/textures/block/obsidian.png", png_of(solid_image(16, 16, 9, 9, 9))}});
+    std::string animation = R"({"animation":{"frametime":2}})";
+    auto enclosed = cached_pack(
+        'b', {{"My Pack/pack.mcmeta", "{}"},
+              {"My Pack/assets/minecraft/textures/blocks/obsidian.png", png_of(solid_image(16, 32, 40, 50, 60))},
+              {"My Pack/assets/minecraft/textures/blocks/obsidian.png.mcmeta", animation}});
+    auto top =
+        cached_pack('c', {{"assets/minecraft/textures/block/obsidian.png", png_of(solid_image(32, 32, 70, 80, 90))}});
+
+    auto animated = build_styles_pack(data.path(), "obsidian", enclosed, std::nullopt);
+    ASSERT_TRUE(animated) << animated.error().text();
+    ASSERT_EQ(animated->size(), 2u);
+    EXPECT_EQ(animated->at(0).path, "textures/block/obsidian.png");
+    // Both frames of the strip are kept; only a preview cuts it.
+    auto strip = decode_image(animated->at(0).bytes);
+    ASSERT_TRUE(strip) << strip.error().text();
+    EXPECT_EQ(strip->height, 32u);
+    EXPECT_EQ(pixel(*strip, 3, 20), (std::array<int, 4>{40, 50, 60, 255}));
+    EXPECT_EQ(animated->at(1).path, "textures/block/obsidian.png.mcmeta");
+    EXPECT_EQ(animated->at(1).bytes, animation);
+
+    // Both packs are in the cache, and the file named by the source decides between them.
+    auto still = build_styles_pack(data.path(), "obsidian", top, std::nullopt);
+    ASSERT_TRUE(still) << still.error().text();
+    ASSERT_EQ(still->size(), 1u);
+    EXPECT_EQ(pixel(*decode_image(still->at(0).bytes), 3, 3), (std::array<int, 4>{70, 80, 90, 255}));
+}
+
+TEST_F(StudioRender, TheJarDoesNotStandInForAPack) {
+    game_jar({{"assets/minecraft/textures/block/obsidian.png", png_of(solid_image(16, 16, 9, 9, 9))}});
+    auto stone_only =
+        cached_pack('d', {{"assets/minecraft/textures/block/stone.png", png_of(solid_image(16, 16, 1, 2, 3))}});
+    // An error and an empty result are both acceptable; a file or picture could only be the jar's.
+    auto built = build_styles_pack(data.path(), "obsidian", stone_only, std::nullopt);
+    EXPECT_TRUE(!built || built->empty());
+    auto preview = render_studio_preview(data.path(), "obsidian", stone_only);
+    EXPECT_FALSE(preview && *preview);
+
+    // A cached copy that is no archive fails the build.
+    std::string damaged(40, 'e');
+    testing::write_text(studio_pack_path(data.path(), damaged), "not a zip");
+    EXPECT_FALSE(build_styles_pack(data.path(), "obsidian", from_pack(damaged), std::nullopt));
+}
+
+TEST_F(StudioRender, PreviewsShowTheCachedPack) {
+    game_jar({{"assets/minecraft/textures/block/obsidian.png", png_of(solid_image(16, 16, 9, 9, 9))},
+              {"assets/minecraft/textures/block/lava_still.png", png_of(solid_image(16, 512, 250, 90, 0))}});
+    auto pack = cached_pack(
+        'f', {{"assets/minecraft/textures/block/obsidian.png", png_of(solid_image(32, 32, 70, 80, 90))},
+              {"assets/minecraft/textures/block/lava_still.png", png_of(solid_image(16, 512, 0, 90, 250))},
+              {"assets/minecraft/textures/entity/shield_base_nopattern.png", png_of(solid_image(128, 128, 5, 5, 5))}});
+
+    auto obsidian = render_studio_preview(data.path(), "obsidian", pack);
+    ASSERT_TRUE(obsidian && *obsidian);
+    auto block = preview_image(obsidian->value());
+    EXPECT_EQ(block.width, 32u);
+    EXPECT_EQ(block.height, 32u);
+    EXPECT_EQ(pixel(block, 5, 5), (std::array<int, 4>{70, 80, 90, 255}));
+
+    auto lava = render_studio_preview(data.path(), "lava", pack);
+    ASSERT_TRUE(lava && *lava);
+    auto frame = preview_image(lava->value());
+    EXPECT_EQ(frame.width, 16u);
+    EXPECT_EQ(frame.height, 16u);
+    EXPECT_EQ(pixel(frame, 5, 5), (std::array<int, 4>{0, 90, 250, 255}));
+
+    // Crops are fractions of the texture: 12 by 22 of a 64 pixel shield is 24 by 44 of this one.
+    auto shield = render_studio_preview(data.path(), "shield", pack);
+    ASSERT_TRUE(shield && *shield);
+    auto front = preview_image(shield->value());
+    EXPECT_EQ(front.width, 24u);
+    EXPECT_EQ(front.height, 44u);
 }
 
 // A PNG header that declares `side` × `side` pixels and holds nothing more.
